The star detection test accepts any 500 red pixels in the blink window as proof of the star circles, even if that red was there before Detect stars ran. It should pass only when detection itself brings the red, so that missing circles cannot go unnoticed.

DetectSaveAndLoadFollowTheMenuGreying chooses Detect stars, waits for the menu greying, captures the blink window once and counts the pixels with red above 200 and both green and blue below 60. It then expects more than 500 of them. That capture covers the whole window, not just the canvas, and nothing records how it looked beforehand. The check therefore shows that red is present, not that detection drew it.

I want a count from just before the menu choice, with the check made on the increase. The first greying check, which expects no stars and no match, is the right moment: the program is ready and nothing has been detected yet. The same count is then needed twice, so the loop belongs in a fixture helper, red_pixels, with its colour limits unchanged. Restricting the count to the canvas would be another way, but it would tie the test to the window's layout, whereas a comparison of two captures needs no coordinates.

Suppose the window already holds 600 red pixels and detection draws no circles. The present check sees 600 > 500 and passes; the new one compares 600 with 600 + 500 and fails. With no red before and 2000 red pixels after, both pass. Since the baseline is never negative, the new condition is at least as strict as the old one. The window probably has little or no red of its own, so the margin of 500 can stay.

A failed capture needs care. In the harness, capture returns an empty Capture with zero width when it cannot read the window, which would give a baseline of 0 and quietly bring back the weaker check. The helper therefore also expects a positive width, so a failed capture is reported as such. The menu expectations around the detection step stay as they are, and the program itself needs no change.

@@ -46,6 +46,20 @@
         return items;
     }
 
+    // Counts the pixels of the blink window in the red of the star circles.
+    int red_pixels(xh::Program& p)
+    {
+        xh::Capture c = p.blinker_capture();
+        EXPECT_GT(c.w, 0) << "no capture of the blink window";
+        int red = 0;
+        for (int yy = 0; yy < c.h; yy++)
+            for (int xx = 0; xx < c.w; xx++) {
+                unsigned long v = c.at(xx, yy);
+                if (((v >> 16) & 255) > 200 && ((v >> 8) & 255) < 60 && (v & 255) < 60) red++;
+            }
+        return red;
+    }
+
     xh::Server x;
     xh::TempDir home;
     std::string image;
@@ -68,17 +82,11 @@
     ASSERT_TRUE(p.wait_ready()) << p.err();
     EXPECT_EQ(items_when(p, expected_items(false, false)), expected_items(false, false));
 
-    // Detect stars: red circles on the canvas, Match and Save enabled.
+    // Detect stars: new red circles on the canvas, Match and Save enabled.
+    const int red_before = red_pixels(p);
     ASSERT_TRUE(p.astrometry(2));
     EXPECT_EQ(items_when(p, expected_items(true, false)), expected_items(true, false));
-    xh::Capture c = p.blinker_capture();
-    int red = 0;
-    for (int yy = 0; yy < c.h; yy++)
-        for (int xx = 0; xx < c.w; xx++) {
-            unsigned long v = c.at(xx, yy);
-            if (((v >> 16) & 255) > 200 && ((v >> 8) & 255) < 60 && (v & 255) < 60) red++;
-        }
-    EXPECT_GT(red, 500);
+    EXPECT_GT(red_pixels(p), red_before + 500);
 
     // Save star list: the selector proposes field.dat beside the image.
     ASSERT_TRUE(p.astrometry(4));
